The program binary folder only ever grows. Any shader change or driver update gives the program a new file name, so the old file stays behind for good, as does a temporary file left by a killed run. Please have storing a program keep the entries within a fixed total of 128 MiB by dropping those unused for longest, and clear temporary files more than an hour old. Programs that are still being loaded should count as recently used. An entry too large to be loaded back should not be stored. Leave files that are not ours alone, and keep failures quiet.

The file name comes from fnv1a over driver_ and sourceHash(vertex, fragment), printed as sixteen hex digits followed by ".bin". That is a good key for lookup, but it means that an entry is never replaced by its successor. If a shader gains one character, or GL_VERSION changes with a driver update, the next store() writes to a different name, and nothing will look up the old name again unless the old sources and driver come back.

The end of store() does nothing about this. After the rename it only removes the temporary file when the rename failed. The same holds for a run that is killed between opening the temporary file and renaming it: the ".tmp" suffix has a random number after it, so no later run will reuse that name and overwrite the leftover. Both kinds of file pile up on a user's disk, and developers who edit shaders all day collect them fastest.

The need is therefore a bound on the folder, and store() is the natural place to apply it. The folder grows only when something is stored, so a warm start that only loads has no reason to scan it. Doing the work in the constructor would put a directory scan into every start, including the starts that the cache exists to make fast. I call prune() after a successful rename and skip it when the rename fails, since in that case no entry was added.

I consider deleting by exact knowledge instead, that is, removing entries whose header names another driver. That misses the more common case of changed sources, because an old source hash looks just like the hash of another program that is still in use. It also punishes a machine that switches between two GPUs, where both sets of entries are useful. A size limit with the least recently used entry going first needs no such guess and leaves the stored format untouched.

Least recently used needs a record of use, and the file's modification time is the one already at hand. At present it says when the entry was stored, so a program stored a year ago and loaded every day would look like the oldest and be dropped first. On a successful link, load() therefore sets the time to now. A binary that the driver refuses is not renewed, because it did no good in that run.

Writing a timestamp on every load would turn each start into a series of small metadata writes. I renew the time only when it is more than 24 hours old. The cost is that the order of use is accurate only to about a day, which is plenty for a choice between entries abandoned for weeks and entries in daily use. If setting the time fails, for instance in a read-only folder, load() still returns true, because the program has been linked.

For the limit I take 128 MiB, next to the existing 32 MiB limit for a single file. Even four entries of the largest size fit, so the entry just written can never exceed the budget by itself. I also keep that entry out of the list of candidates while still counting its size. Otherwise a folder whose other files carry times in the future, perhaps after a clock change, could lose the very program that was stored a moment ago.

That reasoning depends on store() respecting the 32 MiB limit. load() refuses a bigger file, so writing one is wasted work today, and with a budget it would also push out useful entries. store() now returns once the assembled bytes exceed kMaxFileBytes, before it creates the folder or a temporary file. The comparison is a strict greater-than, so a file of exactly 32 MiB is still stored.

Deleting files calls for care about whose files they are. The folder is chosen by the caller, and it probably holds nothing else, but I do not want to rely on that. prune() acts only on regular files whose names have the form that this class produces: sixteen lowercase hex digits and ".bin", with ".tmp" and more after it for temporary files. "notes.bin" is left alone, and so is an uppercase "0123456789ABCDEF.bin". To stop the writer and the recogniser from drifting apart, fileFor() and the temporary name take the digit count and suffixes from the same constants as the checks. The names they produce stay the same as before.

The checks work on the path's native characters and do not convert to std::string. On a platform with wide paths, that conversion can throw for a foreign file name with unusual characters, and a stray file should not be able to break store(). The directory iteration and every file query take an std::error_code for the same reason. A file that disappears during the scan is simply skipped.

Another process may be using the folder at the same time. Its temporary file must not vanish while it is being written, so only those more than an hour old are treated as abandoned, and a live one should last far less than that. If two processes prune together, one may find an entry already removed. std::filesystem::remove then reports no error, and I subtract the size anyway, since the bytes are indeed gone. If I subtracted only when this call did the deleting, the second process would remove more entries than necessary.

As an example, take a folder with 40 entries of 4 MiB each, all older than the one being stored, which is also 4 MiB. Today the folder ends up with 41 files and 164 MiB. With pruning, the total starts at 164 MiB and the nine oldest entries go, which brings it to exactly 128 MiB. The loop stops there because the limit itself is allowed, leaving 31 old entries and the new one.

For the temporary files, take "00000000000000ab.bin.tmp77". If it was last written two hours ago, today it stays indefinitely, whereas the next successful store() will now delete it. If it was written ten minutes ago, it survives that store() and goes in a later one. Temporary files are not counted towards the 128 MiB, so a fresh one cannot push out an entry.

A test can cover most of this with sparse files of chosen names, sizes and modification times in a temporary folder, followed by one store(). It should pin down that the oldest entries go first, that the new entry survives, that foreign names stay, and that a fresh temporary file is kept while an old one is removed. For load(), it should age an entry by some days, load it, and check that its time has moved. The remaining cost is one directory scan per stored program, which I expect to be small beside the compile that came before it.

@@ -5,9 +5,16 @@
  * layout field by field. Failures are quiet: load() returns false, leaving the caller to build the
  * program from source, and store() leaves no entry. The constructor queries GL, so a context must
  * be current by then.
+ *
+ * A changed shader or driver leads to a new file name, so old entries would stay for ever. Each
+ * store() therefore prunes the folder: entries unused for longest go once the total is too large,
+ * and so do temporary files that a killed run left. An entry's modification time is its time of
+ * last use, to within a day; load() renews it.
  */
 #include "engine/render/program_binary_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,8 +30,20 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'P', 'P', 'R', 'O', 'G', '1', '\n'};
-// Far above any real program; a bigger file is not ours.
+// Far above any real program; load() refuses a bigger file and store() does not write one.
 constexpr uintmax_t kMaxFileBytes = 32u << 20;
+// All entries together may take this much. It has room for several files of the largest size, so
+// the entry just stored always fits.
+constexpr uintmax_t kMaxFolderBytes = 128u << 20;
+// An entry is named by its hash in this many hex digits and the suffix. While it is being written,
+// the mark and a random number follow.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+// Writing a file takes moments, so a temporary file older than this was left by a killed run.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// Entries used more recently than this keep their time, which spares most loads a disk write.
+constexpr auto kRenewAfter = std::chrono::hours(24);
 // The attribute slots the renderer binds before linking are part of a linked program.
 const std::string kLinkState = "a_position 0 a_normal 1 a_uv 2 a_color 3";
 
@@ -43,6 +62,22 @@
 std::string glText(GLenum what) {
   const auto* s = reinterpret_cast<const char*>(glGetString(what));
   return s ? s : "";
+}
+
+// True for the names that fileFor() makes. The characters are compared in the path's native type,
+// because converting some other program's file name to a std::string may throw.
+bool isEntryName(const fs::path& name) {
+  const fs::path stem = name.stem();
+  const auto& digits = stem.native();
+  return name.extension() == kEntrySuffix && digits.size() == kHashDigits &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True for the names that store() writes under before the rename.
+bool isTempName(const fs::path& name) {
+  const fs::path mark = name.extension();
+  return isEntryName(name.stem()) && mark.native().rfind(fs::path(kTempMark).native(), 0) == 0;
 }
 
 // Writes the value's raw bytes in the machine's own byte order, so `T` must be trivially copyable;
@@ -80,6 +115,59 @@
   }
 };
 
+// Marks an entry as used now, so that prune() takes it later than those left unused.
+void renew(const fs::path& file) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = fs::last_write_time(file, ec);
+  if (!ec && now - used > kRenewAfter) fs::last_write_time(file, now, ec);
+}
+
+struct Entry {
+  fs::path path;
+  uintmax_t bytes;
+  fs::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit into
+// kMaxFolderBytes. `kept`, the entry just stored, is counted but stays. Files with other names are
+// not touched, and a file that cannot be read or removed is passed over.
+void prune(const fs::path& folder, const fs::path& kept) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::path name = path.filename();
+    const bool temp = isTempName(name);
+    if (!temp && !isEntryName(name)) continue;
+    // Another process may remove the file at any point here; that must not end the scan.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto used = fs::last_write_time(path, fileEc);
+    if (fileEc) continue;
+    if (temp) {
+      if (now - used > kAbandonedAfter) fs::remove(path, fileEc);
+      continue;
+    }
+    const uintmax_t bytes = fs::file_size(path, fileEc);
+    if (fileEc) continue;
+    total += bytes;
+    if (name != kept.filename()) entries.push_back({path, bytes, used});
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxFolderBytes) break;
+    // No error is reported for a file that is already gone, and its bytes are free as well.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.bytes;
+  }
+}
+
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(fs::path folder) : folder_(std::move(folder)) {
@@ -94,8 +182,9 @@
 
 fs::path ProgramBinaryCache::fileFor(const std::string& vertex, const std::string& fragment) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin",
-                static_cast<unsigned long long>(fnv1a(driver_, sourceHash(vertex, fragment))));
+  std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(fnv1a(driver_, sourceHash(vertex, fragment))),
+                kEntrySuffix);
   return folder_ / name;
 }
 
@@ -127,7 +216,9 @@
   // A driver may still refuse a binary that passed every check, so the link status decides.
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  return linked == GL_TRUE;
+  if (linked != GL_TRUE) return false;
+  renew(file);
+  return true;
 }
 
 void ProgramBinaryCache::store(GLuint program, const std::string& vertex, const std::string& fragment) {
@@ -151,6 +242,8 @@
   put(out, static_cast<uint32_t>(written));
   put(out, fnv1a(binary.data(), static_cast<size_t>(written)));
   out.append(binary.data(), static_cast<size_t>(written));
+  // load() would refuse it, and it would only push useful entries out of the folder.
+  if (out.size() > kMaxFileBytes) return;
 
   std::error_code ec;
   fs::create_directories(folder_, ec);
@@ -158,7 +251,7 @@
   fs::path temp = file;
   // A random suffix keeps two processes storing the same program from writing into one temporary
   // file.
-  temp += ".tmp" + std::to_string(std::random_device{}());
+  temp += kTempMark + std::to_string(std::random_device{}());
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
     o.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -173,7 +266,12 @@
   // The block above has closed the stream by now, and the final name only ever receives a fully
   // written file.
   fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return;
+  }
+  // Only a new entry makes the folder grow, so this is the one place that has to prune it.
+  prune(folder_, file);
 }
 
 }  // namespace bp
